The panel benchmark measures frames a second and processor share over a fixed wait, but it takes no account of what happens to its window meanwhile. On a real desktop the window may never appear, may be hidden or minimized part way, or may be resized. The benchmark still prints figures, and they look like a slow panel or a cheap simulator. It should instead say on standard error why there are no figures, and exit with status 1. A disturbance that is over before the warm-up ends should not matter, and an undisturbed run should report as it does today.

The measurement in main is a plain sequence. It shows the window, installs the paint counter, waits for kWarmUpMs, sets counter.paints to 0, reads the CPU time, waits for kMeasuredMs, and then works out wallMs and cpuMs. Nothing in that sequence asks whether the window is on the screen. window.show() is only a request to the windowing system, and both QTest::qWait calls run for their full time whatever becomes of the window.

This is harmless on a platform where nobody touches the window, but on a real desktop the window belongs to the user and the window manager as well. When it is hidden or minimized, Qt has no reason to deliver paint events to it, so counter.paints stops growing while wallMs goes on. Both figures then fall, and they mislead in opposite directions: the frame rate looks worse than it is, and the processor share looks better.

Suppose the wall time is 10000 ms, the panel paints 50 times a second, and the process uses 40 ms of CPU each second. Undisturbed, that gives 500 paints and 400 ms of CPU, which the comment above the report turns into 50.0 and 4.0. If the window is minimized after 4 seconds and painting and its cost stop there, the same formulas give 20.0 frames a second and 1.6 percent. Neither number describes running text on a visible panel, yet nothing marks them as wrong. With the new check, that run prints the reason on standard error and returns 1 before it reaches the report.

A resize is the quieter case. The heading comment says that the figures are for a window 800 pixels wide, and main asks for kWindowWidth by 480. The panel's dots grow and shrink with its widget, so a window enlarged half way through costs one amount per frame before the resize and another after it. The average belongs to neither size. I therefore treat any change of size during the measurement as spoiling it, including one that is undone before the end.

The first thing to settle is whether the window appears at all. QTest::qWaitForWindowExposed fits, because the file already uses QTest for its waits and the function reports failure instead of waiting for ever. Calling it straight after window.show() also means that the warm-up starts from a window that is really exposed. If the window is not exposed within the function's default timeout, there is no point in waiting through the warm-up and the measurement, so main names the platform on standard error and returns 1, the status it should also use for a spoiled run.

For what happens later, a check of isExposed() at the end alone is not enough: a window that is minimized and restored in the middle would pass it. The class WindowWatch therefore filters the events of the QWindow behind the widget and remembers what it has seen. I choose the QWindow over the widget because exposure is a property of QWindow, and Expose events arrive there. A Hide event counts as well, which covers a window that the user closes. whatSpoiled() still asks isExposed() once more, so a window that is off the screen at the end is caught even if its event has not been handled yet.

The start of the measured period matters as much as its end. A window manager may well place or resize a new window during the warm-up, and that should not condemn the run. So restart() is called next to the reset of counter.paints: it takes the current size as the one to keep and clears what was noted before. If the window is not exposed at that moment, restart() records that at once, since the measurement would begin without a visible panel. A Resize event that reports the same size is ignored, because the filter compares sizes.

I considered printing the figures with a warning beside them. I prefer to withhold them, because a benchmark's numbers tend to be copied without the line next to them, and a partial measurement cannot be corrected afterwards. Stopping the clock while the window is away would be another way, but CPU time spent around the transitions would still leak into the share, and the code would grow for a run that is easy to repeat.

The watch should not disturb what it guards. Its filter does a few comparisons for each event of the window and returns false, so the window handles its events as before. whatSpoiled() is called after cpuMs has been taken, so it adds nothing to the measured time. The arithmetic of the report stays as it is. The heading comment needs a correction, though: no figure makes the program fail, but a window that spoils the measurement now does.

A check of this should pin down four runs. An undisturbed offscreen run still prints its report and returns 0. A window hidden and shown again during the measurement gives the message about leaving the screen and status 1. A window resized and put back gives the message about its size and status 1. A resize that is over before the warm-up ends still leads to a normal report. On desktops that keep a covered window exposed, covering it is not flagged, and there it probably goes on being painted, so the figures stand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the simulator's window while its panel plays running text, eight characters
 // wide in a window 800 pixels wide: how many pictures a second reach the screen, and how much
-// of one processor core the simulator takes for it. Nothing here passes or fails.
+// of one processor core the simulator takes for it. No figure here passes or fails; the program
+// fails only when it cannot take them, as when the window does not stay on the screen at one
+// size while they are taken.
 
 #include "display_simulator.h"
 #include "simulator_window.h"
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QTest>
 #include <QTextStream>
+#include <QWindow>
 
 #include <time.h>
 
@@ -46,6 +49,49 @@
     }
 };
 
+// Notes what spoils the figures while they are taken: a window that is hidden, minimized or, on
+// some platforms, covered need not be painted, and one of another size has other dots to draw.
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(QWindow& window) : window_(window) {
+        restart();
+        window_.installEventFilter(this);
+    }
+
+    // Forgets what happened before, and takes the window's size now as the one to keep.
+    void restart() {
+        size_ = window_.size();
+        leftScreen_ = !window_.isExposed();
+        resized_ = false;
+    }
+
+    // Why the figures are worth nothing; empty when nothing happened to the window.
+    QString whatSpoiled() const {
+        if (leftScreen_ || !window_.isExposed())
+            return QStringLiteral("the window was not on the screen all the time");
+        if (resized_)
+            return QStringLiteral("the window changed its size");
+        return {};
+    }
+
+protected:
+    // Only looks at the events and returns false, so the window still handles them normally.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide
+            || (event->type() == QEvent::Expose && !window_.isExposed()))
+            leftScreen_ = true;
+        else if (event->type() == QEvent::Resize && window_.size() != size_)
+            resized_ = true;
+        return false;
+    }
+
+private:
+    QWindow& window_;
+    QSize size_;
+    bool leftScreen_ = false;
+    bool resized_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,12 +111,20 @@
     SimulatorWindow window(display, WindowSettings{});
     window.resize(kWindowWidth, 480);
     window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        QTextStream(stderr) << "no figures: the window does not appear on the "
+                            << QGuiApplication::platformName() << " platform" << Qt::endl;
+        return 1;
+    }
+    WindowWatch watch(*window.windowHandle());
     PaintCounter counter;
     // The counter is installed only on the panel widget, so paints of the rest of the window do
     // not count.
     window.findChild<PanelView*>(QStringLiteral("panel"))->installEventFilter(&counter);
 
     QTest::qWait(kWarmUpMs);
+    // What happened to the window during the warm-up does not touch the figures.
+    watch.restart();
     counter.paints = 0;
     const double cpuBefore = processCpuMs();
     QElapsedTimer clock;
@@ -78,6 +132,12 @@
     QTest::qWait(kMeasuredMs);
     const double wallMs = double(clock.elapsed());
     const double cpuMs = processCpuMs() - cpuBefore;
+
+    const QString spoiled = watch.whatSpoiled();
+    if (!spoiled.isEmpty()) {
+        QTextStream(stderr) << "no figures: " << spoiled << " while they were taken" << Qt::endl;
+        return 1;
+    }
 
     // Frames a second is paints × 1000 / wallMs, so 500 paints over 10000 ms prints 50.0. The core
     // share is 100 × cpuMs / wallMs, so 400 ms of CPU over 10000 ms prints 4.0.
